A contract card shows the total, the remaining amount and the monthly payment, but the reader has to work out how far the contract is paid. Anyone scanning a long list needs that at a glance. Show the paid share on the card as a whole percentage under the item and as a thin progress strip at the bottom that fills from the reading side, with a distinct colour once everything is paid. 100% must not appear while a noticeable amount remains. When the total is not above zero, or either amount is missing or unreadable, show neither.

The card fills its labels in setRow(). It writes the item text and then loops over m_amounts, giving each label the formatted value of the column at the same index in kAmountColumns. The card therefore presents total_with_interest, remaining_amount and monthly_payment as three separate figures. Nothing in that sequence relates the first two to each other, so the share already paid exists only in the reader's head.

The data for it is already there. The row passed to setRow() holds the total and the remaining amount, and the paid part is their difference. No new query or column is needed, and no caller has to pass anything extra. InvoicesDetailedView calls setRow() with the contract, today's date and the expanded flag, and that call can stay exactly as it is.

I want two presentations of the same number. A percentage is exact enough to read and compare, while a strip is what the eye picks up when scrolling through many cards. Both should come from one small value type, so that the text, the strip and the completion colour cannot disagree. I call it PaidShare, and it holds the paid amount and the total rather than a finished fraction.

Keeping both amounts matters for the percentage. If I divided first and multiplied afterwards, a total of 100 with 71 remaining would give 0.29, and 0.29 times 100 is slightly below 29 in double arithmetic. Cutting that to a whole number would print 28%. Multiplying the paid amount by 100 before dividing gives 2900 / 100, which is exactly 29.

I cut the percentage down instead of rounding it. With a total of 1,000,000 and 500 remaining, 99.95% is paid. Rounding would announce 100% on a contract that still owes money, whereas cutting shows 99%. The completion colour does not depend on the percentage at all: it compares the paid amount with the total, so it appears when nothing remains.

Reading the amounts needs some care. The header for the card texts says that amounts are read as numbers, or from their text without ",", and that installmentAmountText() treats a missing or unreadable value as 0. That fallback is harmless for a single displayed figure but misleading here, because a missing remaining amount would turn into a fully paid contract. My own reader therefore returns an empty optional for anything that is not a finite number. It drops the commas first, so "1,250,000" is accepted.

Some rows give no meaningful share. Without a total above 0 there is nothing to divide by, and without a readable remaining amount the paid part is unknown. In those cases the card should show neither the text nor the strip, because a 0% would claim something that the row does not say. A remaining amount larger than the total is different: both numbers are readable, so I clamp the paid amount to 0 and show 0%. A negative remaining amount is clamped to the total and shows 100%.

The percentage label goes into the item column, directly after m_item and before the stretch. That column shares its row with the amounts box, which carries three lines, so the stretch is probably enough room for one more short line without making the card taller. A fourth line inside the amounts box would be the obvious alternative, but it would certainly ask for more height. It would also tempt someone to append the label to m_amounts, and amountTexts() would then return an additional entry to its callers.

The label must be reachable from setRow(). A new member would mean changing the class declaration for something that only this source file uses. I give the label an object name and look it up among the card's direct children instead. The constructor always creates it with the card as its parent, so the lookup succeeds, and restricting it to direct children avoids walking through the details panel. The same name gives a test a way to reach the label.

The strip can be drawn in paintEvent(), which already paints the surface and the outline. My first thought is to run it along the very edge, but the outline has corners of radius 14, and those would swallow most of a small share. The bottom margin of the layout is a better place. It is 12 pixels high and holds no widget, so a strip 4 pixels high centred in it leaves 4 pixels free above and below, and the card needs no extra height for it. The strip keeps to the side margins of 16 pixels, so it also lines up with the card's contents. Since the drawing now relies on these margins, the layout and the strip should take them from the same constants.

Here is an example with a total of 1,000,000 and a remaining amount of 750,000. At present the card prints those two figures and the monthly payment, and nothing else about progress. With the change the label reads "مدفوع 25%". On a card 400 pixels wide the track is 368 pixels wide, and 92 of those are filled. In a right-to-left window the filled part is attached to the right end, in a left-to-right window to the left end.

A second example is a row with the same total but no remaining_amount. The share is empty, so the label is cleared and hidden and paintEvent() draws no strip. Clearing matters because a card can be given one row after another: a percentage from the previous contract should not linger in the label, even unseen. The strip cannot go stale in the same way, because it is computed from m_row whenever the card is painted, and setRow() stores the row before anything else. Parsing two short values per paint is a small cost, and it saves a second copy of the state.

Two details concern interaction and text direction. The new label ignores mouse events, so a press on it is delivered to the card like a press on the amounts. The number and its percent sign are wrapped with leftToRightIsolate(), which keeps their order inside the Arabic line. The opening comment of the file should also mention the paid share, since it describes what the card shows and which function fills what.

A test should give one card several rows in turn and read the label by its object name. Useful cases are 1,000,000 with 750,000 remaining for 25%, 100 with 71 remaining for 29%, 1,000,000 with 500 remaining for 99%, and nothing remaining for 100%. A row without a remaining amount and a row with a total of 0 should leave the label hidden and empty. It is also worth asserting that amountTexts() still returns its three entries, and that text amounts with commas give the same percentage as plain numbers.

@@ -4,6 +4,10 @@
  * once and setRow() fills them, so one card can be handed one row after another. The card does not
  * unfold itself: presses on the buttons or the card go out as signals, and the next setRow()
  * brings the new expanded state. The text getters read back what the labels hold.
+ *
+ * How much of the contract is paid stands as a percentage under the item, filled by setRow(), and
+ * as a thin strip in the bottom margin, drawn by paintEvent(). A row whose amounts do not tell the
+ * share shows neither.
  */
 #include "installments/InstallmentCard.h"
 
@@ -26,6 +30,10 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace velto::installments {
 
 namespace {
@@ -49,6 +57,88 @@
                                 QStringLiteral("القسط الشهري")};
 const QStringList kAmountColumns{QStringLiteral("total_with_interest"), QStringLiteral("remaining_amount"),
                                  QStringLiteral("monthly_payment")};
+
+// The margins of the card's layout that the paid strip relies on: it lies in the bottom one, where
+// no widget stands, and keeps to the side ones.
+constexpr int kCardSideMargin = 16;
+constexpr int kCardBottomMargin = 12;
+constexpr qreal kPaidStripHeight = 4;
+
+// setRow() finds the label of the paid share by this name among the card's direct children.
+const QString kPaidLabelName = QStringLiteral("InstallmentCardPaidShare");
+
+// What is paid of a contract's total. The total is above 0 and the paid amount lies within it.
+struct PaidShare
+{
+    double paid = 0;
+    double total = 0;
+
+    double fraction() const { return paid / total; }
+    bool isComplete() const { return paid >= total; }
+    // Cut, not rounded, so that a contract with a little left to pay does not read 100%. The
+    // product comes before the division: 29 of 100 would give 28 the other way round.
+    int percent() const { return int(std::clamp(std::floor(paid * 100 / total), 0.0, 100.0)); }
+};
+
+// An amount of a row as a number, read from its text without ",". Unlike the text of an amount,
+// which shows 0 then, it is empty for a missing or unreadable value.
+std::optional<double> amountNumber(const QVariant& value)
+{
+    QString text = value.toString().trimmed();
+    text.remove(QLatin1Char(','));
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Empty when the row does not tell the share: no total above 0, or no readable remaining amount.
+// More remaining than the total counts as nothing paid.
+std::optional<PaidShare> paidShare(const RowMap& row)
+{
+    const std::optional<double> total = amountNumber(row.value(QStringLiteral("total_with_interest")));
+    const std::optional<double> remaining = amountNumber(row.value(QStringLiteral("remaining_amount")));
+    if (!total || !remaining || *total <= 0)
+        return std::nullopt;
+    return PaidShare{std::clamp(*total - *remaining, 0.0, *total), *total};
+}
+
+// Writes the share into its label, or empties and hides the label without one.
+void showPaidShare(QLabel* label, const std::optional<PaidShare>& share)
+{
+    if (share) {
+        const QString percent = QString::number(share->percent()) + QLatin1Char('%');
+        label->setText(QStringLiteral("مدفوع ") + ui::leftToRightIsolate(percent));
+        ui::setTextColour(label, share->isComplete() ? ui::Theme::doneGreen : ui::Theme::primaryDark);
+    } else {
+        label->clear();
+    }
+    label->setVisible(share.has_value());
+}
+
+// Draws the strip into the bottom margin of `card`: a pale track between the side margins and on
+// it the paid part, which grows from the reading side.
+void paintPaidStrip(QPainter& p, const QRectF& card, const PaidShare& share, Qt::LayoutDirection direction)
+{
+    const qreal top = card.bottom() - (kCardBottomMargin + kPaidStripHeight) / 2;
+    const QRectF track(card.left() + kCardSideMargin, top, card.width() - 2 * kCardSideMargin,
+                       kPaidStripHeight);
+    if (track.width() <= 0)
+        return;
+    QRectF filled = track;
+    filled.setWidth(track.width() * share.fraction());
+    if (direction == Qt::RightToLeft)
+        filled.moveRight(track.right());
+
+    const qreal radius = kPaidStripHeight / 2;
+    QPainterPath trackPath;
+    trackPath.addRoundedRect(track, radius, radius);
+    p.fillPath(trackPath, ui::Theme::tealMist);
+    QPainterPath filledPath;
+    filledPath.addRoundedRect(filled, radius, radius);
+    p.fillPath(filledPath, share.isComplete() ? ui::Theme::doneGreen : ui::Theme::primary);
+}
 
 } // namespace
 
@@ -70,7 +160,7 @@
     setAttribute(Qt::WA_Hover);
 
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(16, 14, 16, 12);
+    column->setContentsMargins(kCardSideMargin, 14, kCardSideMargin, kCardBottomMargin);
     column->setSpacing(10);
 
     auto* top = new QHBoxLayout;
@@ -92,6 +182,13 @@
     m_item->setFont(ui::Theme::pixelFont(15, QFont::Bold));
     m_item->setColour(ui::Theme::captionText);
     item->addWidget(m_item);
+    // Hidden until a row tells how much is paid.
+    QLabel* paid = ui::textLabel(QString(), 12, QFont::Bold, this);
+    paid->setObjectName(kPaidLabelName);
+    paid->setWordWrap(false);
+    paid->setAttribute(Qt::WA_TransparentForMouseEvents);
+    paid->hide();
+    item->addWidget(paid);
     item->addStretch();
     middle->addLayout(item, 1);
 
@@ -157,6 +254,7 @@
     m_type->setType(row.value(QStringLiteral("installment_type")));
     m_status->setRow(row, today);
     m_item->setText(installmentItemText(row));
+    showPaidShare(findChild<QLabel*>(kPaidLabelName, Qt::FindDirectChildrenOnly), paidShare(row));
     for (int i = 0; i < m_amounts.size(); ++i)
         m_amounts[i]->setText(installmentAmountText(row.value(kAmountColumns.at(i))));
     // Text and arrow tell what the next tap does, not the present state: an expanded card offers
@@ -218,6 +316,9 @@
     p.fillPath(path, m_pressed ? ui::Theme::pressedSurface : ui::Theme::white);
     p.setPen(QPen(underMouse() ? ui::Theme::primary : ui::Theme::divider, 1));
     p.drawPath(path);
+    // Worked out from the row at each painting, so the strip always belongs to the row shown.
+    if (const std::optional<PaidShare> share = paidShare(m_row))
+        paintPaidStrip(p, QRectF(rect()), *share, layoutDirection());
 }
 
 void InstallmentCard::mousePressEvent(QMouseEvent* event)
